When no number of jobs is given, the run starts as many workers as the machine reports cores. In a container or service with a CPU quota, that can be far more than the quota keeps busy: the workers share a few cores' worth of time, each file takes longer against its timeout, and memory goes to processes that mostly wait. The default should respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. A number of jobs given explicitly must still be used as it is, and without a quota the default must stay the same.

StartPool fills PoolSettings, and its workers field is options_.jobs when that is set, else std::max(1u, std::thread::hardware_concurrency()). That function tells how many threads the hardware can run at once. It probably follows CPU affinity on common systems, but a CPU quota is something else: the kernel lets a group run on every core and stops it once it has used its time for the period. So the count stays high although the time is short.

The effect goes beyond wasted processes. The same settings carry options_.timeout for one file and options_.memory for one worker. The pool keeps its deadlines on a steady clock, so a worker that is throttled still spends its allowance while it waits. With 64 workers sharing two cores' worth of time, a file gets about a thirty-second of a core, and a slow but healthy font can run into the timeout. Memory also adds up per worker, so surplus workers raise the peak for no gain in speed.

The quota can be read from the control group file system. In cgroup v2, cpu.max holds a quota and a period in microseconds, such as "200000 100000", or the word max in place of the quota when there is none. Dividing the first number by the second gives the cores' worth of time. I round up, because a quota of one and a half cores is better used by two workers than by one, and because any positive quota then yields at least one worker.

Which cpu.max to read needs some care. The process may sit in a nested group, and a limit on any ancestor applies to it as well. /proc/self/cgroup names the group on the line that begins with "0::/", so I start there, go up to /sys/fs/cgroup and take the smallest value on the way. In a container with its own cgroup namespace the line is probably just "0::/", and the file at the mounted root is then the one that counts. Where the named path does not exist under the mount, those reads find nothing and the walk still ends at the root.

Two simpler ways suggest themselves. Reading only /sys/fs/cgroup/cpu.max would serve most containers but miss a service with a quota on a plain host, where the root group has no such file. Leaving it to the user to give a number of jobs works, but that user has to know about the quota first, and the default is what runs unattended in build systems. I also choose a conditional instead of value_or, since value_or would evaluate its argument, and so read these files, even when jobs is set.

Some values make this concrete. On a machine with 64 cores and a cpu.max of "200000 100000", the present expression gives 64 workers and the new one gives 2. With "150000 100000" it is also 2, and with "50000 100000" it is 1. If the quota allows 16 cores on a machine with 8, the answer stays 8, because the quota can only lower the count. If jobs is 12, the pool gets 12 in all of these cases.

Everything that cannot be read counts as no quota. For "max 100000" the extraction of a number fails, and so it does when the file is missing, as it is with cgroup v1 or on a system without control groups. The result is then the hardware count, still raised to 1 when the library reports 0. A zero quota or period is ignored too, which also rules out a division by zero. The walk uses a relative path whose parent_path ends up empty, so it always stops.

The number of workers should not affect the reports, since the pool hands outcomes on in the order in which the files were added. A test can run the program in a group with a small quota and count its worker processes, with and without an explicit number of jobs, and once with the quota on the parent group alone. The option is described elsewhere as a worker for each core, which stays right only without a lower quota, so that wording, and probably the help text, deserves a look afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Formats/Explanation.h"
@@ -69,6 +70,37 @@
          stat(options.paths.front().c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// The control group of this process, relative to the root of them all; empty for the root itself, and where the system
+/// has no cgroup v2.
+std::filesystem::path OwnControlGroup() {
+  constexpr std::string_view kUnified = "0::/";  // how the line of cgroup v2 begins
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, kUnified.size(), kUnified) == 0) return line.substr(kUnified.size());
+  }
+  return {};
+}
+
+/// How many cores the CPU quota of a control group can keep busy, rounded up; none without a quota.
+std::optional<size_t> CoresOfQuota(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");  // "200000 100000": quota and period in microseconds; "max 100000": no quota
+  size_t quota = 0;
+  size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+/// How many workers there are unless the options tell: one for each core, but no more than the CPU quotas of this
+/// process's control group and of those above it keep busy.
+size_t DefaultWorkers() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  for (std::filesystem::path group = OwnControlGroup();; group = group.parent_path()) {
+    if (const auto cores = CoresOfQuota(root / group)) workers = std::min(workers, *cores);
+    if (group.empty()) return workers;
+  }
+}
+
 std::string InterruptedLine(const Totals& totals) {
   return ErrorLine("interrupted: " + Counted(totals.files, "file") + " done, with " +
                    Counted(totals.findings.Total(), "finding"));
@@ -129,7 +161,7 @@
 
  private:
   void StartPool(bool askConduit) {
-    const PoolSettings settings = {.workers = options_.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())),
+    const PoolSettings settings = {.workers = options_.jobs ? *options_.jobs : DefaultWorkers(),
                                    .reports = reports_.Count(),
                                    .timeout = std::chrono::seconds(options_.timeout),
                                    .memory = options_.memory << 20,
